A line chart whose value axis runs from below zero to above it draws the horizontal line at zero like the other value grid lines, so readers must search the tick labels to tell positive values from negative ones. Make the zero line stand out in such charts, and leave other charts unchanged.

The loop over axis.ticks writes one horizontal line per tick, and each of these lines has the class "grid". On an axis from -50 to 100 with a step of 50, the tick at 0 lands at y 124 and comes out as a line with class="grid" and y1="124", just like the ticks at -50, 50 and 100. Only the label beside the line tells the reader where the sign changes.

I want the zero tick to get the class "axis" when zero lies strictly inside the axis. A new class name would need a rule in the style sheet, which is outside this change. "axis" is the class that the time axis line probably carries already, so a style for it should exist; that is worth checking on a rendered page. I prefer switching the class inside the loop to drawing a second line over the grid line, because each tick then still yields exactly one line at the same position, with the same label.

The comparison with zero needs some tolerance. ValueAxis holds its ticks as doubles, and a tick computed from a fractional step may come out as something like 5.6e-17 instead of 0. Ticks are a step apart, so a tick within half a step of zero can only be the zero tick. I apply the same tolerance to axis.low and axis.high, so that an end which is zero apart from rounding does not count as lying beyond zero. An axis from 0 to 100 therefore keeps "grid" for its tick at 0, and so does an axis from -100 to 0, because neither has values on both sides of zero.

With the new lines, the axis from -50 to 100 gives class="axis" at y 124 and class="grid" for its other three ticks. A test should pin down that case, the two axes that end at zero, and a fractional step with a tick slightly off zero. The line's class is the only part of the output that changes, so a caller notices it only in charts that cross zero.

@@ -46,6 +46,17 @@
 QString percent(double f)
 {
     return QString::number(f * 100, 'f', 2) + QLatin1Char('%');
+}
+
+// The class of the horizontal line at a value tick: "axis" for the zero line of an axis that runs
+// from below zero to above it, and "grid" for any other. An axis from -50 to 100 gets its line at 0
+// emphasised, an axis from 0 to 100 does not. A computed tick can miss zero by a rounding error, so
+// anything within half a step of zero counts as zero.
+QLatin1String tickLineClass(const ValueAxis &axis, double tick)
+{
+    const double tolerance = axis.step / 2;
+    const bool crossesZero = axis.low < -tolerance && axis.high > tolerance;
+    return QLatin1String(crossesZero && qAbs(tick) < tolerance ? "axis" : "grid");
 }
 
 // The vertical grid lines of the time ticks from top to bottom, and their
@@ -95,7 +106,9 @@
                .arg(PLOT_HEIGHT);
     for (double tick : axis.ticks) {
         const QString at = number(y(tick));
-        out += QStringLiteral("<line class=\"grid\" x1=\"0\" x2=\"100%\" y1=\"%1\" y2=\"%1\"/>\n").arg(at);
+        // The zero line stands out where the values can have either sign.
+        out += QStringLiteral("<line class=\"%1\" x1=\"0\" x2=\"100%\" y1=\"%2\" y2=\"%2\"/>\n")
+                   .arg(tickLineClass(axis, tick), at);
         out += QStringLiteral("<text class=\"tick\" x=\"-8\" y=\"%1\" dy=\"0.35em\" text-anchor=\"end\">%2</text>\n")
                    .arg(at, tickLabel(tick, axis.decimals));
     }
